The DatFile tests that parse a DAT from memory and expect it to succeed each repeat the same preamble: declare an error string, call parseDat, assert on the optional, then dereference it in every check that follows. This hides what each test is about, and a new test could easily leave out the error text. State that expectation once, so these tests work directly with a parsed DAT. A DAT that does not parse must still end the test at that point and show the parser's message. All existing checks, including the one for input that must be refused, stay as they are.

Three tests hand bytes to parseDat and need a usable DAT back: the one with NUL bytes in a text DAT, the one that reads back a written Logiqx DAT, and the fixdat one. Each declares `std::string error`, passes it to parseDat, writes `ASSERT_TRUE(...) << error`, and then reaches every field through `->`. None of them is testing the optional itself. They test what the DAT contains, and the unwrapping is a precondition copied three times.

The repetition comes from the shape of parseDat. It returns `std::optional<DatFile>` and reports the reason through an out parameter, which suits the program but leaves every test to connect the two. If a test forgets `<< error`, it still passes on good input, and on bad input it only says that the optional is empty. I want that connection made in one place, so the message cannot be lost by oversight.

I add a small function, `parsedDat`, which takes the same bytes and shown name as parseDat and returns a plain `DatFile`. It has to stop the test when parsing fails, because the checks after it would have nothing valid to look at. ASSERT_TRUE cannot do that from inside it: GoogleTest's fatal assertions return from the enclosing function without a value, so they only compile in a function returning void. An output parameter would get around that, but the caller would then have to check for a fatal failure after each call, which brings the repetition back. Throwing `std::runtime_error` with the parser's error ends the test body at the call, and GoogleTest by default reports an exception's text as a test failure. TempFolder already signals a failed mkdtemp in the same way.

I also consider recording a failure and returning an empty `DatFile`. That would let the test run on: the fixdat test would then report a wrong skipper and an empty list on top of the real cause, and any test that indexes into `roms` without a size check would read out of bounds. The exception keeps the present behaviour of one failure at the point where parsing goes wrong. The cost is that GoogleTest does not give the source line of an exception as it does for ASSERT_TRUE. The test's name and the parser's message remain, and each of these tests makes only one such call, so the failing call is still easy to find.

Take the NUL input, `game ( name a\0b rom ( ... ) )` after its header block. Today `dat` is an engaged optional, `dat->roms.size()` is 1, and `dat->roms[0].game` is the three bytes `a`, NUL, `b`. With the function, `dat` is the `DatFile` itself, `dat.roms.size()` is 1 and the game is the same three bytes. The string is still built with its explicit length of 82, so nothing is cut off at the first NUL on the way in.

The second input in that test is the nine-byte `game ( ` followed by NULs, for which parseDat must return nullopt. Here refusal is the expected result, so this check keeps calling parseDat directly with its own error string, which I declare just before it. Sending it through the new function would turn an expected result into an exception and would blur the function's single meaning: this DAT has to parse.

The two round-trip tests change only in how they reach the result. The written DAT must still give back its name, version "1" and the first two roms, and the fixdat must still report its skipper and `HeaderKind::INes` before its roms are collected into `got`. I keep every expected value, and also the `ASSERT_EQ` on the rom count ahead of the index into `roms[0]`, since a DAT can parse and still hold no roms.

The function needs `<stdexcept>` for the exception and `<utility>` for `std::move`, so I include both instead of relying on another header to bring them in. It sits in front of the DatFile tests, where someone adding a case will find it. It needs no test of its own: the three callers exercise its success path, and its failure path does nothing but pass on the parser's message.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "TempFolder.h"
 #include "core/rename/ContentHash.h"
@@ -80,6 +82,15 @@
     // Too short for anything after the header: no header.
     EXPECT_EQ(fileContentIdentity(dir.write("short.nes", "NES\x1a"))->header, HeaderKind::None);
     EXPECT_FALSE(fileContentIdentity(dir.file("missing.nes")));
+}
+
+// The DAT in `bytes`, for a test that needs it to parse: when it does not, the exception ends the
+// test with the parser's message.
+DatFile parsedDat(std::string bytes, const std::string& shown) {
+    std::string error;
+    std::optional<DatFile> dat = parseDat(std::move(bytes), shown, error);
+    if (!dat) throw std::runtime_error(error);
+    return *std::move(dat);
 }
 
 TEST(DatFile, TheTextFormatReadsAsItsXmlTwin) {
@@ -161,14 +172,13 @@
 
 // A NUL inside a word (a fuzzer's find) is part of the word: the reader goes on, and ends.
 TEST(DatFile, ANulByteInATextDatIsJustAByte) {
+    const DatFile dat = parsedDat(std::string("clrmamepro ( name \"x\" )\ngame ( name a\0b rom ( "
+                                              "name r\0.nes size 1 crc 00000000 ) )\n",
+                                              82),
+                                  "nul.dat");
+    ASSERT_EQ(dat.roms.size(), 1u);
+    EXPECT_EQ(dat.roms[0].game, std::string("a\0b", 3));
     std::string error;
-    const auto dat = parseDat(std::string("clrmamepro ( name \"x\" )\ngame ( name a\0b rom ( "
-                                          "name r\0.nes size 1 crc 00000000 ) )\n",
-                                          82),
-                              "nul.dat", error);
-    ASSERT_TRUE(dat) << error;
-    ASSERT_EQ(dat->roms.size(), 1u);
-    EXPECT_EQ(dat->roms[0].game, std::string("a\0b", 3));
     EXPECT_FALSE(parseDat(std::string("game ( \0", 9), "nul.dat", error));
 }
 
@@ -182,12 +192,10 @@
          false},
         {"ゲーム", "ゲーム.gb", std::nullopt, std::nullopt, "", "", true},
     };
-    std::string error;
-    const auto back = parseDat(writeLogiqxDat({"Nintendo (fixdat)", "", "1", "me", "", ""}, roms),
-                               "fix.dat", error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(std::tuple(back->name, back->version), std::tuple("Nintendo (fixdat)", "1"));
-    EXPECT_EQ(back->roms, std::vector<DatRom>(roms.begin(), roms.begin() + 2));
+    const DatFile back = parsedDat(
+        writeLogiqxDat({"Nintendo (fixdat)", "", "1", "me", "", ""}, roms), "fix.dat");
+    EXPECT_EQ(std::tuple(back.name, back.version), std::tuple("Nintendo (fixdat)", "1"));
+    EXPECT_EQ(back.roms, std::vector<DatRom>(roms.begin(), roms.begin() + 2));
     EXPECT_EQ(romsWithoutSize(roms), 1u);
 }
 
@@ -218,13 +226,11 @@
     TempFolder dir;
     EXPECT_EQ(dtdCheck(dir.write("fix.dat", text)), 0) << dir.read("fix.dat.log") << text;
     EXPECT_NE(text.find("<clrmamepro header=\"No-Intro_NES.xml\" />"), std::string::npos) << text;
-    std::string error;
-    const auto back = parseDat(text, "fix.dat", error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(std::tuple(back->skipper, back->header),
+    const DatFile back = parsedDat(text, "fix.dat");
+    EXPECT_EQ(std::tuple(back.skipper, back.header),
               std::tuple("No-Intro_NES.xml", HeaderKind::INes));
     std::vector<std::string> got;
-    for (const DatRom& r : back->roms)
+    for (const DatRom& r : back.roms)
         got.push_back(r.game + "/" + r.name + "/" + std::to_string(*r.crc));
     EXPECT_EQ(got, (std::vector<std::string>{"Alpha (Japan)/Alpha (Japan).nes/1042963308",
                                              "Alpha (Japan)/Alpha (Japan).sav/1",
